When a test compares two last-read files through FirstDifference, a failure gives only the sizes and the position of the first difference. You then have to dump both files to learn what stands there, or whether the repair dropped an entry too many or damaged one in place. The failure line should show what both sides hold from that entry on. It should also say whether whole entries are missing or extra there, or how many differ when the sizes match. It must stay one short line, with binary entries legible, also where EntryBytes rejects an entry's size. Equal contents must still give "equal".

FirstDifference returns "equal" when the two vectors match. Otherwise it counts the bytes that agree and returns the two sizes, the byte where the agreement stops and that byte divided by 4 as the entry number. That says where to look, but nothing about what is there. Tests compare the result with "equal", so this string is the information that a failing comparison leaves behind.

The missing part matters because last-read files go wrong in a few typical ways. An entry that should be gone is still there, one entry too many is gone, or one entry has the wrong content. The present text has the same form for all three, and only the sizes hint at the first two. Even then the sizes do not say whether the remaining entries are intact.

Take an actual file of AAAA, BBBB, CCCC and an expected one of BBBB, CCCC, which is a file that was never shifted. The present result is "sizes 12 and 8, first difference at byte 0 (entry 0)". The new result keeps that text and continues with ": actual 'AAAA' 'BBBB' 'CCCC', expected 'BBBB' 'CCCC'; entries extra there: 1, the rest agrees". The cause can then be read from the line itself.

The second example has equal sizes. The actual bytes are the numbers 1 and 2 stored little-endian, and the expected ones are 1 and 3. Today this gives "sizes 8 and 8, first difference at byte 4 (entry 1)". The new text goes on with ": actual 02000000, expected 03000000; entries that differ: 1 of 2". This is clearly one bad entry and not a shift.

I keep the existing words as the start of the line and only append to them. The sizes and the byte position are still useful, for instance when the difference lies inside an entry. The early return of "equal" stays as it is, because the callers depend on that exact word. A test that pins the whole text of an unequal result would have to be adapted, but the callers I know of compare with "equal", so that is unlikely.

The excerpt has to begin at an entry boundary, not at the differing byte. If the difference is at byte 7, printing from byte 7 would cut the entry and misalign all the entries after it. So I round the position down to the start of its entry and use that start for both sides. The byte number in the text still names the exact place.

The excerpt also needs a limit, since a large file must not flood the test output. Three entries per side are enough to recognise a neighbour that has moved up or down, and " ..." marks that more follow. A side that has no bytes left at that position reads "end". With 8 bytes against 12 that agree so far, the result names byte 8 and entry 2, and shows "end" for the shorter side.

The way the bytes are written needs some care, because googletest prints a std::string operand of EXPECT_EQ as a C string literal. Double quotes and backslash escapes in my text would therefore come out escaped a second time and be hard to read. I use single quotes around an entry made only of printable ASCII, and plain hex digits in file order for any other entry. The quotes also keep a textual entry distinct from hex.

To recognise missing or extra entries, I considered trying several shifts until one fits. That is unnecessary, because the difference in size already fixes the only possible shift for a single run of missing or extra entries. If that difference is a multiple of the entry size, I compare the rest of the shorter side with the equally long tail of the longer side. When they match, the line can state the number of entries and that the rest agrees.

The check also holds when neighbouring entries are identical. With AAAA, AAAA, BBBB expected and AAAA, BBBB present, the first difference is in entry 1, one entry later than the first AAAA that might have been dropped. The tails from there still match, so one entry is reported as missing. Which of two identical entries went cannot be known, and it does not matter.

Where the sizes differ in any other way, the line makes no claim beyond the two excerpts. For example, 8 bytes against 7 with the same beginning differ at byte 7 and show 'EFGH' against 'EFG' for alphabetic content. The size difference of 1 is no whole entry, so nothing is said about missing or extra ones. A wrong guess in a failure message would be worse than none.

ReadEntries already cuts bytes into 4-byte strings with a shorter last piece, which is exactly the cut that the excerpt needs. I move that step into a small helper and let both use it, so that a trailing piece of 1 to 3 bytes is treated alike in both. ReadEntries still returns the same strings in the same order, since the helper takes the same minimum of the entry size and the bytes that remain.

The size check in EntryBytes has the same legibility problem on a smaller scale: it streams the rejected entry raw between double quotes. Using the same formatting there makes an entry with binary bytes readable as hex. The visible change for a textual entry is that "AAA" now appears as 'AAA'. The check itself stays, and so does the insertion after it, so an entry of the wrong size is still reported and still added.

A test should pin the two examples above as complete strings, since they cover the text form, the hex form, an extra entry and the count for equal sizes. A prefix case should pin "end" together with the missing entry, and the 8 against 7 bytes should pin that no claim follows the excerpts. One comparison with more than three entries left should show the " ..." at the end of an excerpt. Equal input, including two empty vectors, must still give exactly "equal".

@@ -2,7 +2,8 @@
  * Builds the BBS's files byte by byte in memory, puts them on disk and reads them back for
  * comparison. ConfigRecord and BaseRecord start from zero-filled records and set their fields at
  * fixed offsets; WriteConfig and WriteBaseList pass the finished bytes to WriteFileBytes, and
- * ReadEntries goes the other way through ReadFileBytes. TempDirectory owns its directory, and the
+ * ReadEntries goes the other way through ReadFileBytes. FirstDifference describes in one line how
+ * two files differ, with the entries found there. TempDirectory owns its directory, and the
  * paths given out by Beside, until its destructor runs.
  */
 #include "support/bbs_fixture.h"
@@ -27,6 +28,9 @@
 constexpr std::size_t kBaseFileNameOffset = 56;
 constexpr std::size_t kBasePathOffset = 66;
 constexpr std::size_t kBaseFormatOffset = 107;
+constexpr std::size_t kEntrySize = 4;
+// How many entries of each side a difference shows; more would make the line long.
+constexpr std::size_t kShownEntries = 3;
 
 // The length byte and the text are independent: a length of 20 over a 5-character text makes a
 // reader run on into the bytes behind it. The offset must lie inside the record, or the unsigned
@@ -36,6 +40,69 @@
   const std::size_t room = record.size() - offset - 1;
   const std::size_t taken = std::min(room, text.size());
   std::copy_n(text.begin(), taken, record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+}
+
+// The entry that starts at byte `at`, shorter if the bytes end inside it. `at` must not lie past
+// the end.
+std::string EntryAt(const Bytes& bytes, std::size_t at) {
+  const std::size_t size = std::min(kEntrySize, bytes.size() - at);
+  return std::string(reinterpret_cast<const char*>(bytes.data() + at), size);
+}
+
+// Printable ASCII in single quotes, anything else as hex digits in file order. No double quotes
+// and no backslashes: EXPECT_EQ prints a string as a C literal and would escape them again.
+std::string EntryText(std::string_view entry) {
+  const bool printable = std::all_of(entry.begin(), entry.end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (printable) return "'" + std::string(entry) + "'";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : entry) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The first entries from byte `start` on, with "..." if more follow, or "end" if none is left.
+std::string Excerpt(const Bytes& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "end";
+  std::string excerpt;
+  std::size_t at = start;
+  for (std::size_t shown = 0; shown < kShownEntries && at < bytes.size(); ++shown) {
+    if (shown > 0) excerpt += ' ';
+    excerpt += EntryText(EntryAt(bytes, at));
+    at += kEntrySize;
+  }
+  if (at < bytes.size()) excerpt += " ...";
+  return excerpt;
+}
+
+// What sets the two apart from the entry at byte `start` on, where they first differ: a count of
+// differing entries for equal sizes, or one run of whole entries missing or extra. Empty if it is
+// neither.
+std::string DifferenceKind(const Bytes& actual, const Bytes& expected, std::size_t start) {
+  if (actual.size() == expected.size()) {
+    std::size_t differing = 0;
+    for (std::size_t at = start; at < actual.size(); at += kEntrySize) {
+      if (EntryAt(actual, at) != EntryAt(expected, at)) ++differing;
+    }
+    const std::size_t total = (actual.size() + kEntrySize - 1) / kEntrySize;
+    return "; entries that differ: " + std::to_string(differing) + " of " + std::to_string(total);
+  }
+  const bool missing = actual.size() < expected.size();
+  const Bytes& shorter = missing ? actual : expected;
+  const Bytes& longer = missing ? expected : actual;
+  // The sizes leave only one shift to try: the rest of the shorter one must be the longer's tail.
+  const std::size_t gap = longer.size() - shorter.size();
+  if (gap % kEntrySize != 0) return "";
+  if (!std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(start), shorter.end(),
+                  longer.begin() + static_cast<std::ptrdiff_t>(start + gap))) {
+    return "";
+  }
+  return std::string("; entries ") + (missing ? "missing" : "extra") + " there: " +
+         std::to_string(gap / kEntrySize) + ", the rest agrees";
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
   for (const std::string_view entry : entries) {
     // The check does not end the loop: an entry of another size is still added and shifts those
     // after it.
-    EXPECT_EQ(entry.size(), 4u) << "a last-read entry is 4 bytes: \"" << entry << "\"";
+    EXPECT_EQ(entry.size(), 4u) << "a last-read entry is 4 bytes: " << EntryText(entry);
     bytes.insert(bytes.end(), entry.begin(), entry.end());
   }
   return bytes;
@@ -151,9 +218,8 @@
 std::vector<std::string> ReadEntries(const std::string& file) {
   const Bytes bytes = ReadFileBytes(file);
   std::vector<std::string> entries;
-  for (std::size_t at = 0; at < bytes.size(); at += 4) {
-    const std::size_t size = std::min<std::size_t>(4, bytes.size() - at);
-    entries.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), size);
+  for (std::size_t at = 0; at < bytes.size(); at += kEntrySize) {
+    entries.push_back(EntryAt(bytes, at));
   }
   return entries;
 }
@@ -180,9 +246,13 @@
   // agree so far give byte 8, entry 2.
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both excerpts begin with the whole entry, also when the difference lies inside it.
+  const std::size_t entry = at / kEntrySize;
+  const std::size_t start = entry * kEntrySize;
   return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
          ", first difference at byte " + std::to_string(at) + " (entry " +
-         std::to_string(at / 4) + ")";
+         std::to_string(entry) + "): actual " + Excerpt(actual, start) + ", expected " +
+         Excerpt(expected, start) + DifferenceKind(actual, expected, start);
 }
 
 }  // namespace tolvanex_test
